In the worked solutions of the eight generators that grow from the seeds, a negative number can land right after an operator. The player then reads sums such as "-54 - -12" or "0 + -3", which are easy to misread in the one text meant to explain the answer. A negative number that follows an operator in these sums should stand in brackets, as a textbook prints it. Sums without such a number must read exactly as they do today. The rule texts, the "Xn-1 =" style lines, the terms and the random draws must not change.

The worked sum in solveText1 is built by passing literals and plain int32_t values to Assign. A value is printed as its decimal text, with a "-" in front when it is negative. That works for a number standing alone, as in "Xn-1 = ", and for the first number in a sum. It reads badly when the number comes directly after an operator, because two signs then meet with only a space between them.

Pattern_Fibonacci2 shows this most clearly. Its answer is r = p + b + c * (p - b), and its text prints b once after " + " and once after " - ". When b is negative, the second use becomes a minus followed by a negative number, which a player can easily take for a typing mistake.

Take c = 3 with p = -54 and b = -12. The formula gives -66 + 3 x (-42) = -192. Today the end of the text reads "( -54 + -12 ) + {( -54 - -12 ) x 3} = -192". After the change it reads "( -54 + (-12) ) + {( -54 - (-12) ) x 3} = -192". The arithmetic is identical, and only the brackets around the second operand are new.

Those values do not need negative seeds. Seeds 12 and 3 with c = 3 lead to -12, -54 and -192, because the difference of the seeds is -9 and c multiplies it. I want that example in the comment above the function, since the existing example there only shows a rising list.

Pattern_Fibonacci7 has the same problem by a different route. It takes d = q.b - q.a, which is negative when the second seed is below the first, and later prints s = d + q.len after " + ". With seeds 9 and 4 and len 2, d is -5, the next terms are 0 and -3, and s is -3. The sum reads "( 0 + -3 )= -3" today and will read "( 0 + (-3) )= -3".

In the other six seed-driven generators, a negative operand would probably need a negative seed. The comment about value ranges says the seeds are at most 14 but gives no lower bound. I therefore treat all eight the same way, so the notation does not depend on which generator was picked. Whether the quiz screen ever draws a second seed below the first still has to be checked, but nothing in these functions rules it out.

The running-sum generators need no change. In their sums the only number that could be negative is the previous term, and it comes first, where a bare minus sign is normal. I will state this in the comment at the top, so that nobody later wonders why they print plain integers.

The bracket rule could go into the shared number printing, but that would be wrong. The same printing serves the standalone values and the results, so "Xn-1 = -54" would turn into "Xn-1 = (-54)", and any other generator that uses it would change too. The decision depends on where the number stands in the sum, and only the Assign call knows that.

Another option is to choose between " + " and " - " from the sign and print the absolute value. That gives "0 - 3", which is shorter, but then the sum no longer matches the rule text, where Pattern_Fibonacci7 writes (Xn-1)+i. It would also need two literals at each place. Brackets keep the operators of the rule and need only one wrapper around the value.

The wrapper is a small class, Operand, in the anonymous namespace. It writes the number into a fixed buffer, with brackets when the value is below zero, and converts to std::string_view. Assign already accepts anything that a std::string_view can be built from, in both its single-buffer form and its piece-by-piece form, so no header has to change. The temporaries live until the end of the full Assign call, so the view never outlives its buffer.

The buffer needs 13 characters. PutNumber writes at most 11, which is the length of -2147483648, and the two brackets make up the rest. Because the view is computed from the object's own array each time it is asked for, copying an Operand would also be safe. Using std::string instead would work, but it may allocate for each operand, which the text helpers are written to avoid.

Pattern_Fibonacci5 needs some care. Its sum already prints b once inside its own brackets, as " ) + ( ", b, " ) + ". Wrapping that use as well would give "( (-12) )". Only the second use, which follows " + " in the braces, should become an Operand, and I will leave a short comment saying why the two uses of b differ.

Zero and positive values must pass through untouched. For Pattern_Fibonacci2 with c = 2, p = 31 and b = 12, the text ends "( 31 + 12 ) + {( 31 - 12 ) x 2} = 81" both before and after, because Operand adds brackets only when value < 0. The constants c are drawn from ranges that start at 1 in the generators that print them here, so they can stay plain integers. The stray "+ =" at the end of the Pattern_Fibonacci4 sum also stays as it is, since it is a separate matter.

Tests should pin the exact solveText1 for seeds 12 and 3 with c = 3 in Pattern_Fibonacci2, and for seeds 9 and 4 with len 2 in Pattern_Fibonacci7. One test of Pattern_Fibonacci5 with a negative b should confirm that no double brackets appear. A rising list in each of the eight generators should give the same text as before, and the number of draws should be the same too, since the wrapper takes none.

@@ -5,13 +5,22 @@
  * own, and the running sums clear the list and use GrowByStep. TakePrevious must come after the
  * growth, as it reads the finished list. The result r is computed afresh from the terms shown, so
  * a step formula and its formula for r have to change together.
+ * In the worked sums of the generators that grow from the seeds, a number printed right after an
+ * operator goes through Operand, which puts a negative one in brackets. The running sums need
+ * none: only their leading term could be negative, and a leading minus sign reads well bare.
  */
 #include "generators/pattern_fibonacci.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "generators/text_pieces.h"
 
 // Every value here stays below 4000: the seeds are at most 14, the lists at
 // most ten terms, the constants at most 9, so plain int32 arithmetic is safe.
+// There is no such promise about the sign: when the second seed is below the
+// first, the terms can fall under zero even though both seeds are positive.
 
 namespace aptiquiz {
 
@@ -32,6 +41,29 @@
     // When the flag is false, q.before keeps whatever value it had.
     if (usesBefore) q.before = FromEnd(q, 3);
 }
+
+// A number as it stands after an operator in a worked sum: 12 prints as "12", -12 as "(-12)", so
+// that a sum reads "-54 - (-12)" and not "-54 - -12". The first number of a sum, the result and
+// the values listed on lines of their own are passed to Assign as plain integers instead.
+class Operand {
+public:
+    explicit Operand(int32_t value) {
+        char* at = text_;
+        if (value < 0) *at++ = '(';
+        at = PutNumber(at, value);
+        if (value < 0) *at++ = ')';
+        size_ = static_cast<size_t>(at - text_);
+    }
+
+    // Implicit, so that Assign takes an Operand as it takes any other text piece. The view points
+    // into this object; a temporary lives until the Assign call it is passed to has ended.
+    operator std::string_view() const { return std::string_view(text_, size_); }
+
+private:
+    // The longest int32_t takes 11 characters with its sign, the brackets two more.
+    char text_[13];
+    size_t size_ = 0;
+};
 
 // Repeats `times` steps of a two-term recurrence over the running a and b.
 template <typename Step>
@@ -71,8 +103,8 @@
     TakePrevious(q, true);
     const int32_t p = q.previous, b = q.before, r = p + b;
     Assign(q.solveText1, "Here, \nPrevious number is, Xn-1 = ", p,
-           "\nPrevious number before that is, Xn-2 = ", b, "\n\nSo answer is = ", p, " + ", b, "=",
-           r);
+           "\nPrevious number before that is, Xn-2 = ", b, "\n\nSo answer is = ", p, " + ",
+           Operand(b), "=", r);
 }
 
 // Looks three places back, which two running values cannot cover, so x joins a and b as a third.
@@ -97,12 +129,15 @@
     // Xn-3 is counted back from the answer, which is why it sits fourth from the end.
     const int32_t p = q.previous, third = FromEnd(q, 4), r = p + third;
     Assign(q.solveText1, "Here, \nPrevious number is,Xn-1 = ", p,
-           "\n Previous 3rd number is,Xn-3 = ", third, "\n\nSo answer is = ", p, " + ", third, "=",
-           r);
+           "\n Previous 3rd number is,Xn-3 = ", third, "\n\nSo answer is = ", p, " + ",
+           Operand(third), "=", r);
 }
 
 // Adds c times the latest difference to the sum of the last two terms. With c = 2, seeds 3 and 5
 // give 12 and then 5 + 12 + 2 x 7 = 31.
+// A second seed below the first can carry the terms under zero: with c = 3, seeds 12 and 3 give
+// -12, -54 and -192, and the worked sum reads
+// ( -54 + (-12) ) + {( -54 - (-12) ) x 3} = -192.
 void Pattern_Fibonacci2(QuestionState& q, Random& random, DebugLog&) {
     const int32_t c = random.Range(1, 5);
     // Replaces the length the caller set, which bounds how far these fast-growing terms climb. The
@@ -116,7 +151,7 @@
     const int32_t p = q.previous, b = q.before, r = p + b + c * (p - b);
     Assign(q.solveText1, "Here, \n Previous number is,Xn-1 = ", p,
            "\nPrevious before number is,Xn-2 = ", b, " & C is = ", c, "\n So answer is = ( ", p,
-           " + ", b, " ) + {( ", p, " - ", b, " ) x ", c, "} = ", r);
+           " + ", Operand(b), " ) + {( ", p, " - ", Operand(b), " ) x ", c, "} = ", r);
 }
 
 // In the worked sum P + Q + (P - Q) + c the Q cancels, so a step needs only the newest term. With
@@ -131,7 +166,7 @@
     const int32_t p = q.previous, b = q.before, r = c + 2 * p;
     Assign(q.solveText1, "Here, \n Previous number is,Xn-1 = ", p,
            "\nPrevious before number is,Xn-2 = ", b, " & C is = ", c, "\n So answer is = ( ", p,
-           " + ", b, " ) + ( ", p, " - ", b, " ) + ", c, " = ", r);
+           " + ", Operand(b), " ) + ( ", p, " - ", Operand(b), " ) + ", c, " = ", r);
 }
 
 // P + Q + (P - Q) comes down to doubling the newest term, so the older seed has no effect on the
@@ -144,8 +179,8 @@
     TakePrevious(q, true);
     const int32_t p = q.previous, b = q.before, r = 2 * p;
     Assign(q.solveText1, "Here, \n Previous number is,Xn-1 = ", p,
-           "\nPrevious before number is,Xn-2 = ", b, "\n So answer is = ( ", p, " + ", b, " ) +( ",
-           p, " - ", b, " ) + = ", r);
+           "\nPrevious before number is,Xn-2 = ", b, "\n So answer is = ( ", p, " + ", Operand(b),
+           " ) +( ", p, " - ", Operand(b), " ) + = ", r);
 }
 
 // P + Q plus c times the same sum is (c + 1) x (P + Q), the form used both in the step and in r.
@@ -159,9 +194,11 @@
         "number 'n'\nC= is the integer number \n";
     TakePrevious(q, true);
     const int32_t p = q.previous, b = q.before, r = (c + 1) * (p + b);
+    // The sum's first b already stands alone in brackets of the text, so only the second one is an
+    // Operand; wrapping both would print "( (-12) )".
     Assign(q.solveText1, "Here, \n Previous number is, Xn-1 = ", p,
            "\nprevious before number is, Xn-2 = ", b, " & C is = ", c, "\n So answer is =( ", p,
-           " ) + ( ", b, " ) + {( ", p, " + ", b, " ) x ", c, "} = ", r);
+           " ) + ( ", b, " ) + {( ", p, " + ", Operand(b), " ) x ", c, "} = ", r);
 }
 
 // Doubles the sum of the last two terms and adds c. The length is fixed at 3, with four steps to
@@ -177,12 +214,14 @@
     const int32_t p = q.previous, b = q.before, r = c + 2 * (p + b);
     Assign(q.solveText1, "Here, \n Previous number is, Xn-1 = ", p,
            "\nPrevious before number is, Xn-2 = ", b, " & C is = ", c, "\n So answer is = ( ", p,
-           " + ", b, " ) + ( ", p, " + ", b, " ) + ", c, " = ", r);
+           " + ", Operand(b), " ) + ( ", p, " + ", Operand(b), " ) + ", c, " = ", r);
 }
 
 // Widens the gap between terms by one each time, working from q.number.back(), so the list must
 // already hold a term. With 3, 5 in the list and len 2, d is 2 and the next terms are 5 + 3 = 8
 // and 8 + 4 = 12; s = d + len = 4 is the last gap added.
+// With 9, 4 and len 2 the list falls instead: d is -5, the next terms are 4 - 4 = 0 and
+// 0 - 3 = -3, and s = -3 is shown as ( 0 + (-3) )= -3.
 void Pattern_Fibonacci7(QuestionState& q, Random&, DebugLog&) {
     // Taken before the loop, which overwrites both seeds.
     const int32_t d = q.b - q.a;
@@ -199,8 +238,8 @@
     TakePrevious(q, true);
     const int32_t p = q.previous, s = d + q.len, r = p + s;
     Assign(q.solveText1, "Here, \n Previous number is, Xn-1 = ", p,
-           "\n The sequence integer number is, i=", s, "\n So answer is = ( ", p, " + ", s,
-           " )= ", r);
+           "\n The sequence integer number is, i=", s, "\n So answer is = ( ", p, " + ",
+           Operand(s), " )= ", r);
 }
 
 // Adds c, 2c, 3c and so on up to len x c. From start 4 with c = 3 and len 4 the list is 4, 7, 13,
